The capsule body and the cylinder/cone builder each work out for themselves where a segment around the axis starts and ends and which two ring points bound it. The round body's longitude repeats the same angle formula again. A change to how a turn is divided would have to be made in several places. State this once, with the generated meshes staying exactly as they are.

The expression `2 * pi * float(seg) / float(segments)` appears five times today. It gives `lon` in the `point` lambda of `BuildRoundBody`, then `a0` and `a1` in the capsule's body loop, and `a0` and `a1` again in `BuildCylinder`. Both of those loops then turn the two angles into pairs of points, `p0` with `p1` and `q0` with `q1`, by calling `Ring` twice with the same radius and height. These pieces have to agree: the body between a capsule's hemispheres only meets them if its angles match `lon`, and at present nothing but careful copying ensures that.

I want two small helpers next to `Ring`. `SegmentAngle` holds the formula, and `RingEdge` returns the start and end points of one segment on a ring of a given radius and height. A `std::pair` is enough for the result, since `<utility>` is already included and structured bindings let both loops keep the names `p0`, `p1`, `q0` and `q1`. The `AddQuad` calls after them therefore need no change.

The more ambitious step would be to let the capsule body and the cylinder share one function for the whole side wall. I decide against it, because the loops differ in more than their points. The cylinder emits its top triangle inside the same pass and needs `q0` and `q1` for it, so moving the wall out would either reorder the faces or compute those points twice. The two loops also pass different outward directions: the capsule uses the midpoint of `p0` and `p1`, while the cylinder uses a level direction of length 1. Sharing only the points leaves both choices alone.

That level direction needs the angle at the middle of the segment. Calling the formula with `seg + 0.5f` would be shorter, but it could round differently from the average of the two end angles, so I keep the average and write it with `SegmentAngle`. The same care applies at the seam: for the last segment, `seg + 1` equals `segments`, and the end angle is still computed as a full turn rather than wrapped to 0. In `BuildCylinder` the local `pi` loses its last use and goes away, whereas `BuildRoundBody` still needs its own for the latitude.

As an example, take `BuildCylinder` with 4 segments, a radius of 0.5 and a `half_height` of 1. For `seg` 0 the present lines give angles of 0 and a quarter turn, so `p0` is (0.5, -1, 0) and `p1` is about (0, -1, 0.5), with `out` about (0.707, 0, 0.707). `RingEdge(0, 4, 0.5f, -1.0f)` evaluates the same expressions and returns the same two points, and the averaged angle gives the same `out`. A test should pin down that positions and indices for a sphere, a capsule, a cylinder and a cone are equal before and after, at a low and a high segment count.

@@ -20,6 +20,17 @@
 
 glm::vec3 Ring(float angle, float radius, float y) {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
+// Where segment `seg` of a full turn starts; it ends where `seg + 1` starts. The last one ends at 2 pi,
+// not at 0.
+float SegmentAngle(int seg, int segments) {
+    return 2 * std::numbers::pi_v<float> * float(seg) / float(segments);
+}
+
+// The start and end points of one segment on a ring of the given radius and height.
+std::pair<glm::vec3, glm::vec3> RingEdge(int seg, int segments, float radius, float y) {
+    return {Ring(SegmentAngle(seg, segments), radius, y), Ring(SegmentAngle(seg + 1, segments), radius, y)};
 }
 
 void BuildCube(MeshData& m) {
@@ -49,7 +60,7 @@
     // `lift` moves the band's points: the lower hemisphere down by the cap, the upper one up.
     auto point = [&](int ring, int seg, float lift) {
         float lat = pi * float(ring) / float(rings) - pi / 2;  // -90 at the bottom
-        float lon = 2 * pi * float(seg) / float(segments);
+        float lon = SegmentAngle(seg, segments);
         return Ring(lon, std::cos(lat) * radius, std::sin(lat) * radius + lift);
     };
     for (int ring = 0; ring < rings; ++ring) {
@@ -78,24 +89,21 @@
     if (cap > 0) {
         // The body between the hemispheres.
         for (int seg = 0; seg < segments; ++seg) {
-            float a0 = 2 * pi * float(seg) / float(segments), a1 = 2 * pi * float(seg + 1) / float(segments);
-            glm::vec3 p0 = Ring(a0, radius, -cap), p1 = Ring(a1, radius, -cap);
-            glm::vec3 q0 = Ring(a0, radius, cap), q1 = Ring(a1, radius, cap);
+            auto [p0, p1] = RingEdge(seg, segments, radius, -cap);
+            auto [q0, q1] = RingEdge(seg, segments, radius, cap);
             m.AddQuad(p0, p1, q1, q0, (p0 + p1) * 0.5f, White);
         }
     }
 }
 
 void BuildCylinder(MeshData& m, int segments, float radius, float half_height, float top_radius) {
-    const float pi = std::numbers::pi_v<float>;
     glm::vec3 top(0, half_height, 0), bottom(0, -half_height, 0);
     for (int seg = 0; seg < segments; ++seg) {
-        float a0 = 2 * pi * float(seg) / float(segments), a1 = 2 * pi * float(seg + 1) / float(segments);
-        glm::vec3 p0 = Ring(a0, radius, -half_height), p1 = Ring(a1, radius, -half_height);
+        auto [p0, p1] = RingEdge(seg, segments, radius, -half_height);
         // The direction at the middle of the segment, level and of length 1.
-        glm::vec3 out = Ring((a0 + a1) * 0.5f, 1.0f, 0.0f);
+        glm::vec3 out = Ring((SegmentAngle(seg, segments) + SegmentAngle(seg + 1, segments)) * 0.5f, 1.0f, 0.0f);
         if (top_radius > 0) {
-            glm::vec3 q0 = Ring(a0, top_radius, half_height), q1 = Ring(a1, top_radius, half_height);
+            auto [q0, q1] = RingEdge(seg, segments, top_radius, half_height);
             m.AddQuad(p0, p1, q1, q0, out, White);
             m.AddTriangle(top, q0, q1, glm::vec3(0, 1, 0), White);
         } else {
